The log benchmark judges growth only by averages over the first and the last 10,000 rows. The rows between them are never timed, so a single append that stalls while the log grows goes unnoticed there, and in a sample it is diluted. Report how long individual appends take across the whole run, bursts included: average, slowest call with its row, and calls over one millisecond, for ten equal parts. This is information only; targets and exit status rules stay. The memory figure must not grow from the measuring. A row count below 40,000 should count as 40,000, since that many rows are appended anyway and the memory per row is otherwise overstated.

The benchmark exists to back one promise of the traffic log: appending costs the same at any size. Today it checks that promise with two samples at each end of the run, one paced and one flooded, and compares the last with the first. The opening comment says that the rows in between are appended in bursts, and no figure is printed for them.

That leaves a gap where growth actually happens. `TrafficLog` keeps its rows in a `std::deque`, its texts in blocks that never move, and the list of blocks in a `std::vector`. Those choices should keep appends cheap, but a container that grows by reallocating can still have a rare expensive call, and such a call would most likely fall among the rows that nobody times.

Even inside a sample, an average hides it. Suppose one call takes 30 ms. Spread over 10,000 rows, it adds 3 us per row, which looks like noise next to the event loop's own cost. For a paced instrument it is a different matter: rows arrive one per millisecond, so a 30 ms call holds up about thirty of them. The ratio in `report` is also computed from processor time, so a call that waits rather than computes barely changes it.

I therefore want a time for each call of `Append`, over the whole run. The natural seam is the `log` object that all the appending helpers already receive. If I wrap `TrafficLog` in a small `TimedLog` with the same `Append` and `rowCount`, the helpers need only a different parameter type, and `appendRow` keeps its body. Passing a separate recorder next to the log would widen every signature and every call for the same result.

The wrapper also puts the clock in the right place. `appendRow` builds the row in the argument of `Append`, including the timestamp and the formatted text. Those are evaluated before the wrapper's body starts, so the timer covers the call into `TrafficLog` and not the benchmark's own string work. Events handled later in the loop are not covered either, and I call the figures "single Append calls" so that nobody takes them for the full cost of a row.

The obvious way to describe individual times is to store them all and sort them for percentiles. I reject that because the same program measures resident memory and divides it by the rows. One `qint64` per row would add 8 bytes to a figure whose target is 200, and a growing vector could add more. So I keep only the first row of each part and running values: count, sum, slowest call with its row, and the number of calls over the pace. They sit in a fixed array that exists before the first memory reading.

One set of totals for a million rows would say that a slow call happened but would not show a trend. I split the run into ten stretches by row number instead. With the default count each stretch holds 100,000 rows, so a cost that creeps upward shows as a rising column, and a stall shows as one outlier with its row number.

Take the 30 ms call again and put it at row 524,288 of 1,000,000. Under the present lines it falls in the bursts and appears in no printed time. Under the new ones the index is 524,288 * 10 / 1,000,000, which is 5, so the sixth line shows 30000.0 us as its slowest call, the row 524288, and at least one call over 1 ms. Its average rises by only 0.3 us, which is why the slowest call needs its own column.

The index arithmetic depends on `totalRows` being the number of rows really appended, and for small arguments it is not. The minimum is `2 * sampleRows`, yet there are four samples: `firstPaced`, `firstFlood`, `lastFlood` and `lastPaced`. Given 20000, the program still appends 40,000 rows. Row 20,000 would then land in stretch 10 of an array whose last index is 9.

The same mismatch already distorts an existing figure. `perRow` divides the memory growth by `totalRows`, so with an argument of 20000 it divides the cost of 40,000 rows by 20,000 and reports twice the real value. Raising the minimum to `4 * sampleRows` cures both problems at once. It appends no more rows than before, and a run with 40,000 or more rows is unaffected. Clamping the index instead would protect the array but leave the wrong memory figure in place.

I count the rows inside the wrapper rather than rely on the number that `Append` returns or on `rowCount`. The model might announce rows with a delay, and whether the returned number starts at zero is something I would have to check. A plain counter starting at zero needs neither assumption. The product in the index is formed in `qint64`, so a very large count does not overflow there.

The new table must not influence the exit status. These are clock times, and a preempted process can produce a slow call that has nothing to do with the log. The paced processor-time ratio and the memory target therefore remain the only conditions. I print the table after the memory line, so the existing output keeps its order and the second memory reading is long finished.

Timing has a price: two clock readings and a few additions per row. They fall on the first and the last samples alike, so the ratio should barely move, though the absolute times per row rise slightly. The first and last stretches also contain the paced and flooded samples, whereas the middle ones at the default count consist of bursts alone. For that reason the summary compares the last stretch with the first, which have the same mix, and does not compare either with the middle.

There is no unit test around a program like this, so a short run is the practical check. With 20000 as the argument it should report 40,000 rows appended and ten lines of 4,000 rows each, with first rows 0, 4000 and so on up to 36000. The slowest call named in the summary should match the largest value in the table. With no argument, the lines should each cover 100,000 rows, and the exit status should still follow only from the two targets.

@@ -5,6 +5,9 @@
 // millisecond, each in its own pass of the event loop, as when a fast instrument answers a repeated
 // script. Flood, for information: rows back to back with events handled after each. The rows in
 // between are appended in bursts.
+//
+// Every call of Append is also timed by itself, in the bursts too, and reported for ten equal parts
+// of the run, for information: a call that stalls while the log grows would not show in an average.
 #include "TrafficLog.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -35,8 +39,65 @@
     return -1;
 }
 
+// The run is divided into this many parts of equal length to report the single calls.
+constexpr int stretchCount = 10;
+// The time between two paced rows; a call that takes longer holds up the next row.
+constexpr qint64 paceNs = 1'000'000;
+
+// What the Append calls of one part of the run took by the clock.
+struct Stretch
+{
+    int firstRow = 0;
+    int rows = 0;
+    int slowCalls = 0; // longer than paceNs
+    int slowestRow = 0;
+    qint64 slowestNs = 0;
+    qint64 totalNs = 0;
+};
+
+// The log with every call of Append timed by itself. Only sums and the slowest call of each stretch
+// are kept, not the single times, so that the timing adds nothing to the memory per row.
+class TimedLog
+{
+public:
+    // No more than totalRows rows may be appended.
+    explicit TimedLog(int totalRows) : m_totalRows(totalRows) {}
+
+    void Append(const LogRow& row)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_log.Append(row);
+        note(m_appended++, timer.nsecsElapsed());
+    }
+
+    int rowCount() const { return m_log.rowCount(); }
+    const std::array<Stretch, stretchCount>& Stretches() const { return m_stretches; }
+
+private:
+    void note(int row, qint64 ns)
+    {
+        Stretch& stretch = m_stretches[size_t(qint64(row) * stretchCount / m_totalRows)];
+        if (stretch.rows == 0)
+            stretch.firstRow = row;
+        ++stretch.rows;
+        stretch.totalNs += ns;
+        if (ns > paceNs)
+            ++stretch.slowCalls;
+        if (ns > stretch.slowestNs) {
+            stretch.slowestNs = ns;
+            stretch.slowestRow = row;
+        }
+    }
+
+    TrafficLog m_log;
+    int m_totalRows;
+    int m_appended = 0;
+    std::array<Stretch, stretchCount> m_stretches;
+};
+
 // One row as a send or a reply would write it, with texts of a typical length.
-void appendRow(TrafficLog& log, int n)
+void appendRow(TimedLog& log, int n)
 {
     if (n % 2 == 0)
         log.Append({CurrentUtcDateTime(), LogMode::Set, QStringLiteral("GM<CR><LF>")});
@@ -67,7 +128,7 @@
 }
 
 // Appends count rows, handling events after every rowsPerPass rows.
-void appendRows(TrafficLog& log, int& n, int count, int rowsPerPass)
+void appendRows(TimedLog& log, int& n, int count, int rowsPerPass)
 {
     for (int i = 0; i < count; ++i, ++n) {
         appendRow(log, n);
@@ -86,7 +147,7 @@
 }
 
 // sampleRows rows back to back.
-PerRow timeFlood(TrafficLog& log, int& n)
+PerRow timeFlood(TimedLog& log, int& n)
 {
     return timeRows([&] {
         appendRows(log, n, sampleRows, 1);
@@ -95,7 +156,7 @@
 }
 
 // sampleRows rows, one per millisecond from a timer.
-PerRow timePaced(TrafficLog& log, int& n)
+PerRow timePaced(TimedLog& log, int& n)
 {
     return timeRows([&] {
         QEventLoop loop;
@@ -126,15 +187,40 @@
     return ratio <= 1.5;
 }
 
+double averageUs(const Stretch& stretch)
+{
+    return double(stretch.totalNs) / stretch.rows / 1000.0;
+}
+
+// Prints what the single calls of Append took, stretch by stretch. There is no target for them:
+// another process can hold up a call as well as the log can.
+void reportStretches(const TimedLog& log)
+{
+    const auto& stretches = log.Stretches();
+    std::printf("single Append calls by the clock, bursts included (for information):\n");
+    std::printf("  %10s %10s %12s %12s %10s %10s\n", "first row", "rows", "average us", "slowest us",
+                "at row", "over 1 ms");
+    for (const Stretch& s : stretches) {
+        std::printf("  %10d %10d %12.2f %12.1f %10d %10d\n", s.firstRow, s.rows, averageUs(s),
+                    double(s.slowestNs) / 1000.0, s.slowestRow, s.slowCalls);
+    }
+    const Stretch& worst = *std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.slowestNs < b.slowestNs; });
+    std::printf("  last / first average: %.2f, slowest call: %.1f us at row %d\n",
+                averageUs(stretches.back()) / averageUs(stretches.front()),
+                double(worst.slowestNs) / 1000.0, worst.slowestRow);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    TrafficLog log;
-
-    // A smaller count may be given for a quick look.
-    const int totalRows = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), 2 * sampleRows) : 1'000'000;
+
+    // A smaller count may be given for a quick look, but the four samples are always appended.
+    const int totalRows = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), 4 * sampleRows) : 1'000'000;
+    TimedLog log(totalRows);
     int n = 0;
     const qint64 before = residentBytes();
     const PerRow firstPaced = timePaced(log, n);
@@ -152,5 +238,6 @@
     report("flood, rows back to back (for information):", firstFlood, lastFlood);
     const double perRow = double(after - before) / totalRows;
     std::printf("memory per row: %.1f bytes (target at most 200)\n", perRow);
+    reportStretches(log);
     return met && perRow <= 200.0 ? 0 : 1;
 }
